When a fuzz run crashes at a numbered case, reproducing it means reading back all the earlier cases again, which is slow in a sanitizer build or under a debugger. Accept an optional case number after the rounds, so that a single case can be replayed.

The program takes a kind, a seed and a number of rounds. The loop damages a fresh copy of `valid` in each round and prints `CASE n` to stderr before the read, so a crash already has a number. That number cannot be used as input, though. If a run with seed 7 and 5000 rounds dies at `CASE 4210`, the same arguments read rounds 0 to 4209 again before they reach the interesting one, and a breakpoint in a reader is hit in all of those rounds first.

I want the number from the `CASE` line to be accepted as an optional fourth argument. Seeding the generator with the case number would not work, because round 4210 depends on everything that `Damage` has drawn from `random` in the rounds before it. So the loop still has to call `Damage` for every round, and only the print and the read are skipped. Generating the damage in memory should be much cheaper than running the readers under a sanitizer. Adding 4210 to the same command then prints `CASE 4210` as the only case line and reads exactly the bytes that round had in the full run.

A mistyped number must not look like a clean replay. With 5000 rounds the last case is 4999, so 5000 would skip every round and finish normally without reading anything. I therefore reject a negative number, a number not below `rounds`, and text that is not entirely a number, such as `42x`. Each prints a short message and exits with code 2, the code for a run that could not start. Without the fourth argument `only` stays -1 and every round is read as today.

One limit remains: a crash that needs state left in the process by earlier reads may not appear when its case runs alone, and the full run is still the way to reproduce that. A check should compare the bytes of one case in a full run and in a replay, and should cover 4999 and 5000 as the accepted and rejected bounds.

@@ -6,7 +6,9 @@
 // short, parts repeated, numbers replaced by hostile ones: huge, negative,
 // NaN, text) and read back with the program's reader.
 //
-//   filefuzz <kind> <seed> <rounds>
+//   filefuzz <kind> <seed> <rounds> [case]
+//   case: the number of a CASE line; reads back that round alone, with the
+//   bytes it has in the full run of the same kind, seed and rounds
 //   kinds: catalogue filmtypes preset presetheader statistic kernelini shortcuts
 
 #include "document/postprocessing/postprocessing.h"
@@ -111,6 +113,17 @@
     const QString kind = QString::fromLocal8Bit(argv[1]);
     std::mt19937 random(unsigned(std::strtoul(argv[2], nullptr, 10)));
     const long rounds = std::strtol(argv[3], nullptr, 10);
+    // The one round to read back; -1 reads every round.
+    long only = -1;
+    if (argc > 4) {
+        char* end = nullptr;
+        only = std::strtol(argv[4], &end, 10);
+        // A case outside the rounds would finish without having read anything.
+        if (end == argv[4] || *end != '\0' || only < 0 || only >= rounds) {
+            std::printf("no case %s\n", argv[4]);
+            return 2;
+        }
+    }
     const QString folder = lumivex::platform::userSettingsFolder();
     lumivex::platform::ensureFolder(folder);
 
@@ -165,6 +178,10 @@
         // Every round damages a fresh copy of the valid file, so damage never piles up across
         // rounds.
         const QByteArray damaged = Damage(valid, random);
+        // Skipped only after the damage is made: every round draws from the same generator, so
+        // leaving one out would change the bytes of all later rounds.
+        if (only >= 0 && n != only)
+            continue;
         // Printed to stderr before the read, so the last CASE line before a crash names the round
         // that caused it.
         std::fprintf(stderr, "CASE %ld\n", n);
